The shared check that a session ends through the exit chain accepts any exit with status 0, whatever reason the program leaves. It should also confirm that time ran out and which limit ended the session. Otherwise, a session ended for the wrong reason passes unnoticed.

ExpectEndsThroughExitChain runs the body inside RunProgram and then checks three things: the status is 0, the exit work ran, and the body did not return. None of these tells one ending from another. The program also leaves an exit note, with a short `how` and a `line` for the sysop, but the helper ignores it. The hard-limit test reads the note itself after the call, so a test that relies on the helper alone never learns why the session ended.

There are two time limits with different texts, so the helper has to be told which one to expect. I give it a second parameter for the sysop's line and let it default to the text for the countdown reaching 0. The calls that pass only a body are probably all endings of that kind, which still has to be checked, and they can stay as they are while gaining the stricter check. Checking only `how` would be simpler, but both limits leave "time up" there, so it could not tell them apart. Repeating the two assertions after every call would work too, but a new test could easily forget them.

Take a countdown test whose session wrongly ends at the hard limit. Today status 0, exitWorkRan true and bodyReturned false satisfy the helper. With the new check, the line "Time up: 100 minutes past the end of the caller's time (the hard limit)." differs from the default and the test fails. Likewise, a program that ends with status 0 without leaving a note keeps ProgramReport's initial `how`, "normal end". That passes today and fails against "time up" afterwards.

The hard-limit test at 12:08:00 must pass its own line, because the default would be wrong there. Its two separate note assertions then become redundant, since the helper compares the same values, so I fold them into the call. Its checks on the line end sent to the caller, the cursor and the window stay. The helper's comment also has to mention the note and the default.

@@ -57,8 +57,13 @@
     t.TypeLocal("x");
     EXPECT_EQ(door::GetKey(t.door), 'x');
   }
-  // The program must end from inside `body`, through the exit chain, with status 0.
-  void ExpectEndsThroughExitChain(const std::function<void()>& body) {
+  // The program must end from inside `body`, through the exit chain, with status 0, and leave a
+  // "time up" note whose line for the sysop is `exitLine`: by default, that of the countdown
+  // reaching 0.
+  void ExpectEndsThroughExitChain(
+      const std::function<void()>& body,
+      const std::string& exitLine =
+          "Time up: the caller's time ran out (the countdown reached 0).") {
     // bodyReturned is set only after `body` comes back, so it stays false when the program ends
     // inside it, whatever the status.
     bool exitWorkRan = false, bodyReturned = false;
@@ -70,6 +75,9 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(exitWorkRan);
     EXPECT_FALSE(bodyReturned);
+    // Both time limits end with status 0; only the note's line tells them apart.
+    EXPECT_EQ(t.machine.report().exitNote().how, "time up");
+    EXPECT_EQ(t.machine.report().exitNote().line, exitLine);
   }
 
   TestDoor t;
@@ -205,14 +213,13 @@
   EXPECT_EQ(Countdown(), "-99:01");
   t.TakeSent();
   At(12, 8, 0);  // 98 minutes: the hard limit
-  ExpectEndsThroughExitChain([&] { Refresh(); });
+  ExpectEndsThroughExitChain(
+      [&] { Refresh(); },
+      "Time up: 100 minutes past the end of the caller's time (the hard limit).");
   // The end at 0 sends nothing, but the hard limit sends the caller a line end.
   EXPECT_EQ(t.TakeSent(), "\r\n");
   EXPECT_TRUE(t.machine.video().cursorVisible());
   EXPECT_EQ(t.console().windowBottom(), 24);
-  EXPECT_EQ(t.machine.report().exitNote().how, "time up");
-  EXPECT_EQ(t.machine.report().exitNote().line,
-            "Time up: 100 minutes past the end of the caller's time (the hard limit).");
 }
 
 TEST_F(StatusTest, F7InTheLastMinuteKeepsTheSessionAlive) {
